When the notifier's listening connection drops while the database is still reachable, new pages lose their promptness. A page committed then waits for the next tick or for a successful reconnect, and pauses between reconnect attempts grow to 30 seconds. That is a long time for somebody on call.

While listening is down, rows that become due in the outbox should go out within several seconds, as long as the outbox can be read. An unreachable database must not be contacted more eagerly because of this, and rows stuck behind a hanging ntfy server must not trigger pass after pass. Stopping must stay quick.

The listening thread has one way to learn about new pages: `listener.wait` returns true and the thread calls `worker_.wake()`. When `wait` throws, the catch block logs the first failure, sleeps for `retry` and doubles it, up to 30000 milliseconds. During that sleep nothing on this thread looks at the outbox. The comment in the catch block admits the cost, namely that the tick still delivers and only promptness is lost. With the default tick of 30 seconds, that loss can be most of half a minute per page.

The listening connection can fail on its own. It is opened from `dsn_`, outside the pool, so a server that drops that one session, or refuses one more connection, leaves `pool_` perfectly usable. In that state the process can read the outbox and publish, but it does not know that there is anything to publish. That is the case I want to cover. When the whole database is gone, no trick on this thread can help.

So the pause itself should do something useful. While it waits to listen again, the thread reads the due rows through the pool with `pendingNotifications` and wakes the worker when it finds something new. The first look comes at once, because a commit may have been announced just as the connection broke. Further looks follow every 5 seconds within the pause. The retry schedule for listening keeps its values, 1 second doubling to 30.

The obvious shorter way is to call `worker_.wake()` every few seconds without looking at anything. I reject it because every wake starts a pass under the advisory lock, and a pass that fails costs a log line, so an outage of the whole database would fill the log. Shortening the maximum retry pause is no better: it hammers a server that refuses the listening session, and it still delivers nothing until listening works. Reading the rows first keeps passes for the moments when there is work.

Waking whenever any row is due is also wrong. A delivery pass that hits a time-out leaves its remaining rows untried, so they stay due, and a hanging ntfy server would then get a new pass at nearly every look. I therefore keep the ids from the previous look in `seen` and wake only when the current set holds an id that `seen` lacks. I prefer a set of ids to a highest id, because transactions can commit out of id order, and because a row that returns from its backoff has an old id but deserves a wake.

Take a connection that breaks at second 0 and keeps refusing, ignoring the time each attempt takes. The attempts fall at seconds 1, 3, 7, 15 and 31, so the pause from 15 to 31 lasts 16 seconds. A page is committed at second 16. Under the present lines this thread sleeps until 31 and can wake the worker then at the earliest, unless a tick happens to come first. Under the new lines the thread looks at seconds 15, 20, 25 and 30, finds the new id at 20 and wakes the worker there.

Now take rows 7, 8 and 9, all due, with an ntfy server that hangs. At the first look `seen` is empty, so the worker is woken. Row 7 times out and probably goes into its backoff, while 8 and 9 remain untried. The next look that reads 8 and 9 finds both in `seen` and does not wake. If row 10 is committed, the set 8, 9, 10 is no longer contained in `seen`, and a pass starts. When row 7 falls due again it counts as new too, which gives it a prompt retry.

An unreadable outbox needs its own rule. If the look throws, the function returns false and the rest of that pause is waited out in one step, so a dead database sees one extra attempt through the pool per pause and not one every 5 seconds. The failure goes to `logDebugf`, since the listen failure has already been logged. The exception has to be caught inside the helper: the look runs from a catch block on the listener thread, and an exception that escaped there would end the process.

For stopping, the wait still uses `condition_variable_any` with the stop token, and `acquire` takes the token as well, so neither a pause nor a queue for a pooled connection holds up a stop. A query already running is finished first, which should be short for one batch of rows. When listening works again, `seen` is cleared so that the next outage starts with a look that wakes for whatever is due. Three comments need to follow: the one at the top, which says that losing the connection delays delivery until the tick, the one in the worker's callback, which ties a wake to a commit, and the one in the catch block.

A test should give the notifier a working pool, a `dsn` that cannot connect and a very long `every`, let the first pass finish, then queue a page and expect the transport to receive it well before a tick could come. A second one should use a transport that throws `PublishTimeout` with several rows due and check that the number of posts does not climb with each look. A third should call `stop()` during a long pause and expect it to return promptly. Any existing test that relies on delivery waiting for the tick while listening fails still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Runs notification passes on a periodic worker, with a second thread that turns database
  * notifications into extra passes. A wake runs deliverPending alone, while another trigger runs
- * the full NotifySweep. The listening thread only calls wake(), so losing its connection delays
- * delivery until the next tick but does not stop it. Both threads use this object, which is why
- * the destructor stops them before the members go.
+ * the full NotifySweep. While its connection is down, the listening thread reads the outbox
+ * itself and wakes the worker for rows that have become due; if the outbox cannot be read either,
+ * delivery waits for the next tick. Both threads use this object, which is why the destructor
+ * stops them before the members go.
  */
 #include "paging/worker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "core/log.h"
 #include "core/metrics.h"
@@ -14,6 +19,52 @@
 #include "paging/notifier.h"
 
 namespace mirvak::paging {
+
+namespace {
+
+// The pause before listening is tried again: doubled after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+// The time between two looks at the outbox within such a pause.
+constexpr std::chrono::milliseconds kPollEvery{5000};
+
+// Reads the due rows and wakes the worker when one of them is not in seen, which holds the ids of
+// the previous look and is then replaced. Rows that stay due (left untried after a time-out) thus
+// wake it once, not at every look. False when the outbox could not be read.
+bool wakeForDueRows(std::stop_token st, db::Pool& pool, db::PeriodicWorker& worker, std::set<int64_t>& seen) {
+  try {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::set<int64_t> due;
+    db::PooledConn conn = pool.acquire(st);
+    for (const outboxRow& row : pendingNotifications(conn, now.count())) due.insert(row.id);
+    if (!std::ranges::includes(seen, due)) worker.wake();
+    seen = std::move(due);
+    return true;
+  } catch (const std::exception& e) {
+    logDebugf("notifier: outbox poll: {}", e.what());
+    return false;
+  }
+}
+
+// Waits for the length of pause, or until st fires, and looks at the outbox meanwhile. After a
+// look that failed it only waits, so that a database that is down is not tried more often.
+void pollFor(std::stop_token st, std::chrono::milliseconds pause, db::Pool& pool, db::PeriodicWorker& worker,
+             std::set<int64_t>& seen) {
+  std::mutex m;
+  std::unique_lock g(m);
+  std::condition_variable_any cv;
+  bool readable = true;
+  while (pause.count() > 0 && !st.stop_requested()) {
+    readable = readable && wakeForDueRows(st, pool, worker, seen);
+    const auto step = readable ? std::min(pause, kPollEvery) : pause;
+    // Waits on a condition nobody signals, so that a stop request can cut the pause short.
+    cv.wait_for(g, st, step, [] { return false; });
+    pause -= step;
+  }
+}
+
+}  // namespace
 
 Notifier::Notifier(std::shared_ptr<db::Pool> pool, std::string dsn, NotifyConfig nc, NotifierOptions opts)
     : pool_(pool),
@@ -29,7 +80,7 @@
               [this](std::stop_token st, Trigger t) {
                 metrics::PassTimer timer("notifier");
                 if (t == Trigger::wake) {
-                  // A commit queued pages: deliver them now; the rest waits for the tick.
+                  // Pages are due: deliver them now; the rest waits for the tick.
                   deliverPending(st, *pool_, nc_, *opts_.transport);
                 } else {
                   NotifySweep(st, *pool_, nc_, *opts_.transport);
@@ -59,24 +110,23 @@
 
 void Notifier::listenLoop(std::stop_token st) {
   db::Listener listener(dsn_, std::string(outbox::kChannel));
-  std::chrono::milliseconds retry{1000};
+  std::chrono::milliseconds retry = kFirstRetry;
   bool failing = false;
+  std::set<int64_t> seen;  // the rows due at the latest look of this outage
   while (!st.stop_requested()) {
     try {
       if (listener.wait(st, std::chrono::seconds(5))) worker_.wake();
       if (failing) logLine("notifier: listening again");
       failing = false;
-      retry = std::chrono::milliseconds(1000);
+      retry = kFirstRetry;
+      seen.clear();  // the first look of the next outage wakes for whatever is due then
     } catch (const std::exception& e) {
-      // The tick still delivers meanwhile; only promptness is lost.
+      // Looking at the outbox stands in for the notifications; the tick delivers in any case.
       if (!failing) logf("notifier: listen: {}", e.what());
       failing = true;
-      std::mutex m;
-      std::unique_lock g(m);
-      // Waits on a condition nobody signals, so that a stop request can cut the pause short.
-      std::condition_variable_any().wait_for(g, st, retry, [] { return false; });
+      pollFor(st, retry, *pool_, worker_, seen);
       // Pauses run 1, 2, 4, 8, 16 and then 30 seconds; a wait that succeeds sets them back to 1.
-      retry = std::min(retry * 2, std::chrono::milliseconds(30000));
+      retry = std::min(retry * 2, kLongestRetry);
     }
   }
 }
